When a set of files is replaced together and one of the later renames fails, the targets already renamed keep their new content while the rest keep the old. A data file and its index can then disagree although the caller is told the replacement failed. After such a failure the earlier targets should hold what they held before, and a target that did not exist should be gone again. Where the file system cannot give the old file a second name, replacing should work as it does today. A completed rename should also be synced to disk where the system allows it.

CommitTogether works in two passes. The first calls Finish on each file and stops at the first failure, so an incomplete file prevents every rename. The second calls Commit on each file in turn and also stops at the first failure. Then, if `failed` is set, Discard runs on all of them and the function returns false.

The weak point is the second pass. Discard removes a temporary, but a file whose Commit has succeeded has no temporary any more, because Commit clears `temporary_` before it returns true. For that file Discard therefore has nothing to undo, and the target keeps the new content. The caller gets false and a pointer to the file that failed, yet part of the set has already been replaced.

This matters because callers pass files that belong together. The book writer commits a pair consisting of a data file and an index, the database writer also commits two files, and the game-record converter commits sixteen. A new data file beside an old index is probably worse than either complete version, since offsets in one no longer describe the other.

A late rename can fail even when every write went well. Take two targets, `a.dat`, holding old data, and `a.idx`, which happens to be a directory. Both temporaries can be written and finished, because they have names of their own. Under the present lines `a.dat` is renamed first and now holds the new data. The rename over `a.idx` then fails, and CommitTogether returns false with `a.dat` already changed.

To undo a rename I need the old file to survive it. I could move the old target aside before renaming, but then there would be a moment with no file at the target, and a crash in that moment would lose it from its usual name. A hard link avoids this: the target stays in place, the second name refers to the same file, and the later rename replaces only the target's own entry. Copying the old content would also work, but it would cost a full read and write of a file that may be large.

With the new lines, the same example first links `a.dat` to `a.dat.kept0` and then commits `a.dat`. The second Commit fails, so `failed` points at the second file as it does now, and the first target is put back by renaming `a.dat.kept0` over `a.dat`. The result is still false, but `a.dat` holds its old data again and the second name is gone. If `a.dat` had not existed, the link would fail with ENOENT, and the way back would be to unlink the new `a.dat`.

The second name must never overwrite something that is already there. `link` refuses an existing name with EEXIST, so I can try `.kept0`, `.kept1` and so on, up to a hundred names, without a separate check that could race. A name left over from an interrupted run is simply skipped. The suffix is never longer than the `.XXXXXX` that the temporaries probably use, so it should not bring a new limit on path length.

Any other error from `link` means that the old file cannot be held, for instance on a file system without hard links. I do not want to turn that into a failed commit, because the replacement succeeds there today. In that case KeptTarget records neither a kept name nor an absent target, so PutBack does nothing and the behaviour is the present one. CommitTogether also has no way to store a reason in a ReplacementFile from outside, so reporting such an error would give the caller an unexplained failure.

Two details of the cleanup need care. When Commit fails for a file that was already linked, its target was not replaced, and the target and the kept name are the same file. Renaming one over the other does nothing in POSIX, so the kept name must be unlinked instead, which is what Drop does. When the rename in PutBack itself fails, the kept name is the last one for the old content, so I forget it without unlinking it, and the user can still recover the file by hand.

The last file of a set needs no second name, because no rename follows it that could fail. Keep is therefore called only while `i + 1 < count`, which also means that a set of one file creates no extra name. After a successful run, Drop removes every kept name. After a failure the targets are put back in reverse order, before the remaining temporaries are discarded.

The second gap is durability. Finish syncs the data of the temporary, but the rename changes the directory, and syncing the file does not promise that the changed entry is on disk. After a power loss the old file could reappear although Commit returned true. I add SyncDirectoryOf, which opens the part of the path up to the last slash, or `.` when there is no slash, and calls `fsync` on it. Commit uses it after the rename, and PutBack uses it after restoring a target, so that the way back is treated the same.

I do not let a failed directory sync change the result of Commit. By then the rename has happened, and returning false would suggest that the target is unchanged. Some file systems also refuse to sync a directory at all, and a directory may be writable without being readable. The cost is one extra sync per file, up to sixteen for the converter, which seems acceptable because Finish already syncs every one of those files.

A test should pin down the pair with a directory as the second target: false is returned, `failed` is the second file, the first target has its old bytes, and no `.kept` name remains. The same case with a missing first target should end with that target still missing. A successful pair should leave both new contents and no extra names, and an existing `a.dat.kept0` should survive unchanged. The durability part is hard to test without cutting the power, so I would check it by reading the code or tracing the system calls.

@@ -1,7 +1,9 @@
-// Whole-file output: temporaries beside their targets, checked writes, sync and rename; cutting
-// an appended file back to a record boundary.
+// Whole-file output: temporaries beside their targets, checked writes, sync and rename; taking
+// back the renames of a group that failed half way; cutting an appended file back to a record
+// boundary.
 #include "files/files.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Sends the directory entry of `path` to disk: syncing a file does not cover the rename that
+// gave it its name. Best effort, since some file systems refuse to sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 // The permissions an ordinary fopen would give a new file: the temporary must not end up
 // private to its owner once it becomes the book or database others read.
@@ -20,6 +34,47 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// What stood at a target before a new file was renamed over it, so that the rename can be taken
+// back. The old file is held by a hard link beside the target: the target never goes missing.
+class KeptTarget {
+public:
+    explicit KeptTarget(std::string path) : path_(std::move(path)) {}
+
+    // Before the rename. A name that is already taken is left alone and the next one tried; where
+    // the old file cannot be linked at all, the rename simply has no way back.
+    void Keep() {
+        for (int i = 0; i < 100 && kept_.empty(); ++i) {
+            const std::string name = path_ + ".kept" + std::to_string(i);
+            if (link(path_.c_str(), name.c_str()) == 0) {
+                kept_ = name;
+            } else if (errno != EEXIST) {
+                absent_ = errno == ENOENT;
+                return;
+            }
+        }
+    }
+
+    // After the rename: the target becomes what it was, or goes if there was none.
+    void PutBack() {
+        if (absent_) unlink(path_.c_str());
+        // Should this fail, the second name stays: it is the last one the old content has.
+        if (!kept_.empty()) std::rename(kept_.c_str(), path_.c_str());
+        if (absent_ || !kept_.empty()) SyncDirectoryOf(path_);
+        kept_.clear();
+    }
+
+    // Removes the second name; the target stays as it is now.
+    void Drop() {
+        if (!kept_.empty()) unlink(kept_.c_str());
+        kept_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string kept_;
+    bool absent_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +137,8 @@
         return false;
     }
     temporary_.clear();
+    // The target is replaced whatever the sync says, so its outcome does not change the result.
+    SyncDirectoryOf(path_);
     return true;
 }
 
@@ -96,10 +153,24 @@
     failed = nullptr;
     for (int i = 0; i < count && !failed; ++i)
         if (!files[i]->Finish()) failed = files[i];
-    for (int i = 0; i < count && !failed; ++i)
-        if (!files[i]->Commit()) failed = files[i];
-    if (failed)
+    std::vector<KeptTarget> replaced;
+    for (int i = 0; i < count && !failed; ++i) {
+        KeptTarget target(files[i]->Path());
+        // No rename follows the last one, so it never has to be taken back.
+        if (i + 1 < count) target.Keep();
+        if (files[i]->Commit()) {
+            replaced.push_back(target);
+        } else {
+            failed = files[i];
+            target.Drop();
+        }
+    }
+    if (failed) {
+        for (auto target = replaced.rbegin(); target != replaced.rend(); ++target)
+            target->PutBack();
         for (int i = 0; i < count; ++i) files[i]->Discard();
+    }
+    for (KeptTarget& target : replaced) target.Drop();
     return failed == nullptr;
 }
 
